The report program tests check what a run returns, but not how long it takes. A status program that should be cut off at its deadline or size limit could hold up the sync for many seconds and the tests would still pass. We want them to fail when a run, including one that keeps writing a little output past its deadline, does not end promptly. A hanging smbstatus should get the same check through the SMB feeder: given a short timeout, it should quickly report a malformed source with a reason and no rows.

Keeping a runaway program from holding up the sync is a matter of elapsed time, and the loop over the run cases never measures any. It calls `RunReportProgram` and compares `status`, `exit_code` and `out`, plus a non-empty `error` for a failed run. All of these can be right even when the call returns far too late.

The case "past the deadline" shows this. Its script is `exec sleep 30` and its deadline is 300 ms. Suppose `RunReportProgram` noticed the deadline but then waited for the sleep to finish before returning. It would still give `kFailed`, exit code -1 and an empty `out`, so the present checks pass after 30 seconds. With a limit of 10000 ms on the elapsed time, the same run measures about 30000 ms and fails.

The case "more than the limit" has a similar gap. `exec yes report` has 4096 bytes and 10000 ms to spend. If the size limit were ignored and the deadline ended the run instead, the result would again be `kFailed` with -1 and no output. Nothing in the loop tells the two causes apart. Requiring less than 10000 ms does, because a run ended by that deadline has already used the full 10000 ms.

One limit therefore serves the whole table. For the scripts with a 10-second deadline it means that they finish before the deadline, and for those with 300 ms it leaves more than nine seconds of slack for a loaded machine. I prefer this to a limit derived from each `timeout_ms`. Deadline plus slack would let the `yes` case pass on time instead of size, while a tight margin over 300 ms would make the tests fail now and then. I take the times from `kalotest::NowMs()`, which reads the monotonic clock, so a change of the system time cannot disturb them.

The table also lacks a program that stays busy. A silent sleep cannot distinguish a deadline for the whole run from a timer that starts again with each read. A loop that echoes `x` and sleeps 0.05 seconds can. It writes two bytes per round, so exceeding 1000 bytes takes 501 rounds, or about 25 seconds. With a restarting timer the run would end on size after that time, again as `kFailed`, and only the elapsed time would reveal it. With a deadline for the whole run it ends shortly after 300 ms. The header of `RunReportProgram` promises that a program running longer than `timeout_ms` is killed, so this case asks for nothing new. The comment on `timeout_ms` speaks only of scripts that run for 30 seconds, so it has to cover this one too.

The feeder needs its own test, because `ReadSmbStatus` takes a `timeout_ms` that defaults to 15000 and has to pass it on. I call it with 300 and two scripts. One only sleeps; the other prints a complete, empty report and then sleeps with its output still open. The second matters more, since its text would be a valid idle report if the feeder accepted what it had read before the deadline. Both must give `kMalformed`, no rows, a non-empty `error`, and an elapsed time under the same limit. If the argument were ignored in favour of the default, the call would take about 15000 ms and fail.

I keep these two scripts in a separate test instead of giving the feeder's existing cases a timeout column, which would probably repeat the default in nearly every row. The comment above the fixture describes the tests one by one, so it has to mention the fourth.

I set no lower limit on the elapsed time. Rounding to whole milliseconds could make a correct 300 ms wait look slightly shorter, and the statuses already show that the sleeping runs were cut off. The extra cost is small: three more runs that each wait about 300 ms.

@@ -16,10 +16,15 @@
 
 using kalosync::ProgramOutput;
 
+// Every timed run must be over sooner than this. It is far more than the 300 ms deadlines, so a busy
+// machine passes, and less than any runaway script here would take if it were not stopped.
+constexpr long long kPromptMs = 10000;
+
 // Runs small scripts through RunReportProgram, FindProgram and ReadSmbStatus and checks what each
 // one reports. The first test covers a single run, the second the lookup by path or on PATH, and
-// the third how the outcome of a run turns into a feed status. The scripts live in the fixture's
-// temporary folder, and each table numbers its scripts so that every case has a file of its own.
+// the third how the outcome of a run turns into a feed status, and the fourth that the SMB feeder
+// gives up a hanging program in time. The scripts live in the fixture's temporary folder, and each
+// table numbers its scripts so that every case has a file of its own.
 class ReportProgramTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.ok()); }
@@ -39,7 +44,9 @@
     // The endless "yes" must cross 4096 bytes long before its 10 seconds are over, so that case
     // fails on size and not on time.
     size_t max_bytes;
-    // The sleeping scripts would run for 30 seconds, so 300 ms is certain to pass first.
+    // The scripts given 300 ms would run for 25 seconds or more, so the deadline is certain to pass
+    // first. The trickling one writes two bytes every 50 ms: a deadline that began anew with each
+    // read would let it go on until it crossed 1000 bytes.
     int timeout_ms;
     ProgramOutput::Status status;
     // -1 stands for no exit code: the program died by a signal, the run failed, or the program was
@@ -56,13 +63,18 @@
       {"killed by a signal", "kill -9 $$", 1000, 10000, ProgramOutput::kDone, -1, ""},
       {"more than the limit", "exec yes report", 4096, 10000, ProgramOutput::kFailed, -1, ""},
       {"past the deadline", "exec sleep 30", 1000, 300, ProgramOutput::kFailed, -1, ""},
+      {"trickling past the deadline", "while :; do echo x; sleep 0.05; done", 1000, 300,
+       ProgramOutput::kFailed, -1, ""},
       {"output closed, still running", "echo done; exec sleep 30 >&-", 1000, 300, ProgramOutput::kDone, -1,
        "done\n"},
   };
   int n = 0;
   for (const auto& c : cases) {
     const std::string path = Script("program" + std::to_string(++n), c.body);
+    const long long started = kalotest::NowMs();
     const ProgramOutput output = kalosync::RunReportProgram(path, {"--json"}, c.max_bytes, c.timeout_ms);
+    const long long elapsed = kalotest::NowMs() - started;
+    EXPECT_LT(elapsed, kPromptMs) << c.label;
     EXPECT_EQ(output.status, c.status) << c.label << ": " << output.error;
     EXPECT_EQ(output.exit_code, c.exit_code) << c.label;
     EXPECT_EQ(output.out, c.out) << c.label;
@@ -132,4 +144,26 @@
   }
 }
 
+TEST_F(ReportProgramTest, TheSmbFeederGivesUpAHangingProgramInTime) {
+  static const struct {
+    const char* label;
+    const char* body;
+  } cases[] = {
+      {"no output at all", "exec sleep 30"},
+      // The text alone would pass for an idle server's report.
+      {"a whole report, then no end", "echo '{\"sessions\": {}, \"tcons\": {}}'; exec sleep 30"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string path = Script("hanging-smbstatus" + std::to_string(++n), c.body);
+    const long long started = kalotest::NowMs();
+    const kalosync::FeedResult result = kalosync::ReadSmbStatus(path, 300);
+    const long long elapsed = kalotest::NowMs() - started;
+    EXPECT_LT(elapsed, kPromptMs) << c.label;
+    EXPECT_EQ(result.status, kalosync::FeedStatus::kMalformed) << c.label;
+    EXPECT_TRUE(result.rows.empty()) << c.label;
+    EXPECT_FALSE(result.error.empty()) << c.label;
+  }
+}
+
 }  // namespace
